The page a window shows once it has stopped reloading gives no sign that its retry button has done anything. While the window's page is loading again, nothing on the stopped page changes, so people press the button again, and each press starts the load over. If the load brings nothing, the page stays silent too.

After a press, the stopped page should show that loading is under way and ignore further presses. If it is still there after ten seconds, it should say so and let the user try again, by keyboard as well.

The stopped page has one control, the button with the id `retry`, and its whole behaviour is a single click handler that calls `location.replace` with the page URL. The handler touches nothing else in the document. Until the new document takes over, the stopped page therefore looks exactly as it did before the press, and someone who has just watched the window fail several times has good reason to think the button is broken too.

The silence also has a practical cost. The button stays enabled during the load, and each further click calls `location.replace` again, which drops the pending navigation and begins another. Suppose the page needs five seconds to answer and the user clicks at 0, 2 and 4 seconds. Under the present handler the load that finally counts begins at second 4, so the page arrives at about second 9. If only the first click counts, it arrives at about second 5.

The second gap is a load that never replaces the document, because the navigation is refused or the other side does not answer. Today the stopped page simply remains, with no text about the attempt. Disabling the button on click would solve the first problem and make this one worse, since the user would be left with a dead button. Holding the button and giving it back therefore belong together.

I want the click to do four things in order: disable the button, write a loading message, start a timer, and only then call `location.replace`. The order matters at the end. `location.replace` throws if the URL cannot be parsed, and an exception there would skip whatever follows it. With the timer already set, even that case ends with the button usable again. If the new document does arrive, the timer goes away with the old one, so a successful try needs no cleanup.

For the wait I choose ten seconds, kept as a `std::chrono::milliseconds` constant, `kRetryWait`, beside the other helpers, so that its value and its reason stand in one place and the script receives the number through `count()`. The generated line reads `setTimeout(giveBack, 10000);`. The figure is a judgement: long enough that an ordinary slow start should finish first, short enough that nobody sits in front of a disabled button for long.

When the wait runs out I do not cancel the pending load. A slow page may still arrive at second twelve, and stopping it would throw that work away. The message therefore says that the content has not loaded yet and that the user can wait longer or try again, which is true both for a slow load and for one that was refused. Pressing the button at that point starts the load over, but now as an informed choice. There can be only one live timer, because the button becomes enabled again only when the previous timer fires.

Keyboard use needs some care. The button has `autofocus`, so a user can press Enter straight away, but a disabled button cannot keep working as the focused control. `giveBack` therefore enables the button first and then calls `focus()` on it, so Enter works again without hunting for it. As the button is the page's only control, this cannot take focus away from anything else.

The messages go into a paragraph under the button with `role="status"`, so that a screen reader announces them. It is in the document from the start and empty, because a live region is announced reliably only when its text changes after it already exists. I leave the button's own label alone, which means the script has no label to save and restore. The paragraph reserves two lines of height, because the longer message probably wraps within the 440px column, and the centred content should not jump when text appears. The cost is that the content sits slightly higher than it does now.

On the style side, the disabled button gets lower opacity, a progress cursor and a small turning ring drawn in `::before`, which stands still when the system asks for reduced motion. The present `button:hover` rule would go on brightening a button that does not react, so it has to be limited to the enabled state.

The script outgrows a one-line handler, so I move it into a helper in the anonymous namespace, `retry_script`, and let the page template place its result between the script tags. The URL still passes through `script_string` and still stands directly inside the `location.replace` call, so it reaches the page just as it does today. The signature of `stopped_page_html` does not change either. Both the GTK and the Win32 backend pass it an app name and the window's page URL and load the resulting string, and neither needs to know about the new behaviour. The counting of ends in `PageRecovery` is not involved. The comment at the top should mention the hold, since it describes what the button does.

A test on the returned string can pin down that the URL literal still directly follows `location.replace(`, that the `setTimeout` call with 10000 comes before it, and that the empty status paragraph is present. The disabling, the message after ten seconds and the return of focus only show in a running web view, so they need a check in a real window: once with a page that loads slowly and once with a navigation that is refused.

@@ -4,7 +4,8 @@
  * kEndsBeforeStopping ends fall inside that span; it then stops and answers every later end with
  * None until page_started clears the record. stopped_page_html escapes the app name as HTML text
  * and hands the page URL to the retry button as a script string literal, so neither can add markup
- * or code.
+ * or code. A press of that button holds it while the page URL loads; if the stopped page is still
+ * there after kRetryWait, the button is given back and a line under it says so.
  */
 #include "weft/page_recovery.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace weft {
 namespace {
+
+// How long the stopped page waits for a try to replace it before it offers another: longer than an
+// ordinary slow start, short enough not to leave the user with a button that does nothing.
+constexpr std::chrono::milliseconds kRetryWait = std::chrono::seconds(10);
 
 // The double quote is escaped too, so the result also holds inside an attribute value.
 std::string html_text(std::string_view text) {
@@ -37,6 +42,31 @@
     else out += c;
   }
   return out;
+}
+
+// The stopped page's script. A try holds the button, as another press would start the load over.
+// The wait is set before the navigation, so it also covers one that is refused at once; it does
+// not cancel the load, which may still arrive after the button is given back.
+std::string retry_script(std::string_view page_url) {
+  const std::string wait = std::to_string(kRetryWait.count());
+  return R"(
+  const retry = document.getElementById("retry");
+  const outcome = document.getElementById("outcome");
+
+  function giveBack() {
+    retry.disabled = false;
+    // A disabled button loses the focus: the keyboard gets it back.
+    retry.focus();
+    outcome.textContent = "Содержимое пока не загрузилось. Подождите ещё или попробуйте снова.";
+  }
+
+  retry.addEventListener("click", () => {
+    retry.disabled = true;
+    outcome.textContent = "Содержимое загружается…";
+    setTimeout(giveBack, )" + wait + R"();
+    location.replace()" + script_string(page_url) + R"();
+  });
+)";
 }
 
 }  // namespace
@@ -77,11 +107,23 @@
   main { max-width: 440px; padding: 24px; text-align: center; }
   h1 { margin: 0 0 10px; font-size: 1.35rem; font-weight: 650; }
   p { margin: 0 0 24px; color: #9a97ab; }
+  #outcome { margin: 16px 0 0; min-height: 3em; }
   button {
     padding: 10px 22px; border: 0; border-radius: 10px; cursor: pointer;
     background: linear-gradient(135deg, #6d5efc, #b14ef5); color: #fff; font: inherit; font-weight: 600;
   }
-  button:hover { filter: brightness(1.08); }
+  button:enabled:hover { filter: brightness(1.08); }
+  button:disabled { opacity: .75; cursor: progress; }
+  button:disabled::before {
+    content: ""; display: inline-block; box-sizing: border-box;
+    width: 1em; height: 1em; margin-right: 8px; vertical-align: -.125em;
+    border: 2px solid currentColor; border-right-color: transparent; border-radius: 50%;
+    animation: turn .9s linear infinite;
+  }
+  @keyframes turn { to { transform: rotate(360deg); } }
+  @media (prefers-reduced-motion: reduce) {
+    button:disabled::before { animation: none; }
+  }
   button:focus-visible { outline: 2px solid #b14ef5; outline-offset: 3px; }
 </style>
 </head>
@@ -91,9 +133,9 @@
   <p>Содержимое окна несколько раз подряд аварийно завершилось, поэтому )" + name +
          R"( больше не перезапускает его сам.</p>
   <button id="retry" type="button" autofocus>Попробовать снова</button>
+  <p id="outcome" role="status"></p>
 </main>
-<script>document.getElementById("retry").addEventListener("click", () => location.replace()" +
-         script_string(page_url) + R"());</script>
+<script>)" + retry_script(page_url) + R"(</script>
 </body>
 </html>
 )";
